The enterprise tests barely check the order of the list of enterprises. Both the folder-renaming test and the switching test work with a single entry, so they would pass even if a renamed folder jumped to the front, or if switching recorded nothing. The list is promised newest first, and a renamed entry is meant to keep its place. Users see that order in the chooser, and a menu start relies on it. Please make these two tests able to notice a wrong order, and cover renaming, moving, forgetting and reopening entries in a list of several enterprises.

The switching test ends by checking that the front entry of `EnterpriseList().recent()` is the second folder. However, the test itself puts that folder in the list before the window starts, and puts nothing else there. The front entry is therefore the second folder whatever the switch does. The check is meant to show that an enterprise opened by the switch becomes the newest one, but a switch that never touched the list would satisfy it too.

The test of a folder renamed under the window has the same weakness. It remembers one enterprise, renames its folder, and then expects the front entry to name the new path and the size to be 1. That does prove that the path is followed and that no second entry appears. It cannot tell an entry changed in place from one that was taken out and put first again, because both give the same list of one. The comment on `moveFolder` says the entry changes in place, so this difference is part of the contract.

The order matters beyond these tests. `lastFolder` gives a menu start the folder of the enterprise used last, and the chooser shows the entries newest first. If following a renamed folder also moved it to the front, an enterprise could become the one used last without having been opened again.

For the switching test I add a second entry for the first folder, remembered after the second folder, with an empty short name because that folder has no producer record here. Written as short name, bar and folder, the list starts as `|first`, `ООО Второе|second`, where first and second stand for the two paths. The enterprise to open is now on row 1 instead of row 0. After the switch the expected list is `ООО Второе|second`, `|first`. A switch that recorded nothing would leave the starting order and fail, whereas today's front check passes in that situation.

For the renaming test I remember the folder of `other` after the test's own folder, so the enterprise open in the window is deliberately not the newest. Once the rename is followed, the expected list is `ООО Второе|newer`, `ООО Пример|renamed`. If the entry were removed and remembered again, the two would come out reversed and the comparison would fail. The whole-list comparison also covers what the two replaced checks covered: the new path must be there, and an extra entry under the old path would make the lists differ.

I compare the whole list as a `QStringList` rather than adding more checks on `front()` and `size()`. One comparison pins the folders, the short names, the order and the count together, and the test base already has a `PrintTo` for `QStringList`, so a failure prints both lists. `entryFor` builds an expected entry and `listedEnterprises` reads the real ones, in the same spirit as `titleFor`. Both use the folder's stored bytes and not the form with the system's separators, so a wrong separator in a stored name would still be noticed on Windows.

The window tests reach only part of the list's behaviour, so I also add a test that works on `EnterpriseList` directly with three entries. It gives the middle entry a new short name, then a new folder, and expects it to stay in the middle both times. The middle position is the useful one, because a move to either end would show. It then remembers the oldest enterprise again, which must come first and appear once, and finally forgets the entry now in the middle, which must leave the other two in their order.

The declarations also say that `rename` and `moveFolder` act on an entry where there is one. I call both, and `forget`, with the folder of `other` itself, which is not in the list, and expect the list to be unchanged. A careless implementation could append an entry in that case, and the chooser would then offer an enterprise nobody had opened.

The three folders are really created, and the middle one is really renamed on disk before `moveFolder` is called. Whether the list matches entries by name or by the identity of the folder is not something this test should depend on. With real folders, both ways should give the same answer. I leave out moving an entry onto a folder that already has one, because the declaration does not say what should happen then, and a test should not invent that rule.

No program code has to change, since these expectations follow from the comments on `EnterpriseList`. The point I infer is that the window follows a renamed folder through `moveFolder`; that is probably so, as the function is described for exactly that event. The renaming test keeps its place among the tests that are not built on Windows, while the switching test and the new one run there too.

@@ -59,6 +59,21 @@
 QString titleFor(const QString& name, const fs::path& folder)
 {
     return QStringLiteral("Тарвен — %1 — %2").arg(name, shown(folder));
+}
+
+// An entry of the list of enterprises, as listedEnterprises() gives it.
+QString entryFor(const QString& name, const fs::path& folder)
+{
+    return QStringLiteral("%1|%2").arg(name, QString::fromUtf8(bytesOf(folder)));
+}
+
+// The whole list of enterprises in its order, each entry's short name and folder.
+QStringList listedEnterprises()
+{
+    QStringList entries;
+    for (const Enterprise& e : EnterpriseList().recent())
+        entries << QStringLiteral("%1|%2").arg(e.shortName, QString::fromUtf8(e.folder));
+    return entries;
 }
 
 // Working files in `folder`, a folder other than the test's own.
@@ -116,12 +131,15 @@
     const fs::path renamed = folder.string() + "-переименована";
     writeBytes("tmp1.1", cp1251Lines(example::producerLines()));
     EnterpriseList().remember({bytesOf(folder), QStringLiteral("ООО Пример")});
+    const fs::path newer = pathOf(other.path());
+    EnterpriseList().remember({bytesOf(newer), QStringLiteral("ООО Второе")});
     openPage(kProducerPage);
     fs::rename(folder, renamed);
     clickTab(kProductionWastePage);
     EXPECT_EQ(form().windowTitle(), titleFor("ООО Пример", renamed));
-    EXPECT_EQ(EnterpriseList().recent().front().folder, bytesOf(renamed));
-    EXPECT_EQ(EnterpriseList().recent().size(), 1u);
+    EXPECT_EQ(listedEnterprises(),
+              (QStringList{entryFor("ООО Второе", newer), entryFor("ООО Пример", renamed)}))
+        << "the entry follows the folder and keeps its place";
     clickTab(kProducerPage);
     click("beditPredpr");
     type("eKratk", "ООО Новое", true);
@@ -201,9 +219,10 @@
     writeBytes("tmp3.1", cp1251Lines(example::consumptionLines()));
     const std::string firstFiles = everyFile();
     EnterpriseList().remember({bytesOf(second), QStringLiteral("ООО Второе")});
+    EnterpriseList().remember({bytesOf(first), QString()});
     form();
     click("bEnterprise");
-    chooseInDialog(0, "bOpenEnterprise");
+    chooseInDialog(1, "bOpenEnterprise");
 
     EXPECT_EQ(fs::current_path(), first) << "the process's current directory is never changed";
     EXPECT_EQ(form().windowTitle(), titleFor("ООО Второе", second));
@@ -221,7 +240,9 @@
         << "the window holds the new folder";
     EXPECT_EQ(lock.lock(folder()), FolderLock::Result::Locked) << "and let go of the old one";
     EXPECT_EQ(everyFile(), firstFiles);
-    EXPECT_EQ(EnterpriseList().recent().front().folder, bytesOf(second));
+    EXPECT_EQ(listedEnterprises(),
+              (QStringList{entryFor("ООО Второе", second), entryFor(QString(), first)}))
+        << "the enterprise switched to is now the newest";
 }
 
 // The open enterprise's folder removed under the window: another one is still opened. Windows
@@ -505,6 +526,44 @@
     EXPECT_TRUE(list.lastFolder().isEmpty()) << "the last one is gone: the user is asked";
 }
 
+// An entry given a new short name or a new folder keeps its place in the list; an enterprise
+// opened again comes first, once; a folder that is not in the list changes nothing there.
+TEST_F(EnterpriseTest, AnEntryKeepsItsPlaceUntilItsEnterpriseIsOpenedAgain)
+{
+    const fs::path unlisted = pathOf(other.path());
+    const fs::path oldest = unlisted / "oldest";
+    const fs::path middle = unlisted / "middle";
+    const fs::path newest = unlisted / "newest";
+    const fs::path moved = unlisted / "moved";
+    EnterpriseList list;
+    for (const fs::path& made : {oldest, middle, newest}) {
+        fs::create_directory(made);
+        list.remember({bytesOf(made), nameOf(made)});
+    }
+    list.rename({bytesOf(middle), QStringLiteral("ООО Новое")});
+    EXPECT_EQ(listedEnterprises(),
+              (QStringList{entryFor("newest", newest), entryFor("ООО Новое", middle),
+                           entryFor("oldest", oldest)}));
+    fs::rename(middle, moved);
+    list.moveFolder(bytesOf(middle), bytesOf(moved));
+    const QStringList afterMove = {entryFor("newest", newest), entryFor("ООО Новое", moved),
+                                   entryFor("oldest", oldest)};
+    EXPECT_EQ(listedEnterprises(), afterMove);
+
+    list.rename({bytesOf(unlisted), QStringLiteral("ООО Чужое")});
+    list.moveFolder(bytesOf(unlisted), bytesOf(unlisted / "elsewhere"));
+    list.forget(bytesOf(unlisted));
+    EXPECT_EQ(listedEnterprises(), afterMove) << "no entry is made or lost";
+
+    list.remember({bytesOf(oldest), QStringLiteral("oldest")});
+    EXPECT_EQ(listedEnterprises(),
+              (QStringList{entryFor("oldest", oldest), entryFor("newest", newest),
+                           entryFor("ООО Новое", moved)}));
+    list.forget(bytesOf(newest));
+    EXPECT_EQ(listedEnterprises(),
+              (QStringList{entryFor("oldest", oldest), entryFor("ООО Новое", moved)}));
+}
+
 // A damaged list that claims a hundred million entries is read no further than the entries
 // ever kept, at once, and an entry without a folder is no enterprise.
 TEST_F(EnterpriseTest, ADamagedListIsReadOnlyAsFarAsEntriesAreKept)
